The random-file test for the preset and bank decoders spends most of its work preparing input. It draws a full random number for every byte it writes, then copies each finished file before decoding it. The helpers around it also do avoidable work: the sample bank grows step by step, equal records are compared value by value, and one test decodes the same preset twice.

Make these tests cheaper without losing any check or failure detail. Random files must still be random up to their last byte, and a test should confirm that. The fixed seed may produce different files than today.

The expensive part of these tests is the loop that runs 300 rounds of random files. Each round picks a size from `random() % 4400`, allocates a `Bytes` of that size, and then calls `random()` once per byte, keeping only the low eight bits of the result. `std::mt19937` delivers 32 random bits per call, so three quarters of what the generator produces is thrown away. With an average size of about 2200 bytes, the loop makes roughly 660,000 draws, nearly all of them for the file contents.

After that, the round copies the whole vector into `copy` and hands the copy to `decodePreset` and `decodeBank`. Both decoders take a `std::span<const unsigned char>`, so they are not meant to write to their input, and nothing compares `copy` with `bytes` afterwards. The copy is therefore an allocation and a pass over the file that support no assertion. I can decode `bytes` directly.

For the fill, I want each draw to supply four bytes. A small helper, `randomBytes`, takes the generator and a size, draws a new 32-bit word whenever the index is a multiple of four, writes the low byte of the word, and shifts the word right by eight. Copying whole words with `std::memcpy` would also work, but the byte order within the file would then depend on the machine. The fixed seed exists so that a failing file can be reproduced, and shifting keeps the contents the same on every host.

A file of 6 bytes shows the difference. At present it takes six draws, and a draw of 0x0A0B0C0D contributes only the byte 0x0D. With the helper, the same draw gives 0x0D, 0x0C, 0x0B and 0x0A, and a second draw supplies the remaining two bytes. A file of 2381 bytes, the size of a full bank, needs 596 draws instead of 2381. A file of size 0 needs none in either case, because the loop body does not run.

It is tempting to go further and reuse one large buffer across all rounds, which would save the allocations too. I decide against it. The comment above the test says that the sanitizer build checks that decoding never reads outside the bytes. If a short file sat inside a longer allocation, a read just past its end could land in valid memory and go unnoticed. So each file keeps its own vector, constructed at its size and never grown, and the helper's comment says why.

There is one visible consequence. Because fewer numbers are drawn per file, the sequence behind the seed 20261211 is used differently, and the contents differ from today's from the first round on, the sizes from the second. That is acceptable, because the assertions hold for any bytes: an Ok preset implies at least 77 bytes or exactly 149, an Ok bank implies at least 32 records, and no name exceeds 24 characters. The seed stays fixed, so a failure remains reproducible. The rounds that receive a real identifier and kind byte are chosen by `round` and `size`, and that condition stays as it is.

A faster fill brings a new way to go wrong silently. If the helper mishandled a size that is not a multiple of four, the last one to three bytes would stay zero and the random test would still pass, only with weaker input. I therefore add a test for the helper. For each size from 0 to 9 it builds 64 files, checks their size, and records the largest value seen at each position. A position that is never filled stays at zero and fails, with the byte index and the size in the message.

That test cannot fail by bad luck from run to run, since its generator has a fixed seed as well. The chance that a properly filled position is zero in all 64 files is 1 in 256 to the power of 64, which I can ignore. Sizes 0 to 9 cover the empty file, every possible remainder, and the step from one word to the next. The extra work is small next to what the fill saves.

`expectSameRecord` is the other piece of repeated work. It runs an `EXPECT_EQ` on each of the twelve values even when the records are equal, which is the normal case, and a bank comparison calls it once per record. I convert each `values` array to an array of `std::uint32_t` with one `std::bit_cast` and compare the two arrays as a whole. Only when they differ does the function run the assertions value by value.

This must not weaken the comparison, so I keep it on bit patterns and do not compare the float arrays themselves. Take a record whose first value is negative zero where zero is expected. Float equality would accept the pair, but the patterns are 0x80000000 and 0, so the arrays differ, the loop runs, and the failure is reported as "value 0", just as now. Two identical NaN patterns still count as equal. Whenever the arrays differ, at least one element differs, so the slow path always reports something. The name is checked first in both versions.

Two smaller places belong to the same purpose. `sampleBank` appends `kBankRecordCount` records, which is 33, to a vector that starts without capacity, so the vector reallocates and moves its records several times on the way. Reserving the known count makes that one allocation. The byte-order test decodes the same preset once for its status and again for its record, and keeping the first result serves both assertions.

I leave the decoders and their header alone, since the waste lies in the test code. The includes need some care: the array of bit patterns needs `<array>`, the fixed-width word needs `<cstdint>`, and the new test's use of `std::max` needs `<algorithm>`. The preset header already brings in the first two, but this code now names those types for its own purposes, so I include them directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -28,6 +31,7 @@
 
 std::vector<FileRecord> sampleBank() {
     std::vector<FileRecord> records;
+    records.reserve(kBankRecordCount);
     for (int r = 0; r < kBankRecordCount; ++r) {
         records.push_back(sampleRecord(r));
     }
@@ -35,13 +39,18 @@
 }
 
 // Compares bit patterns, so negative zero and NaN must match exactly, which float equality would
-// not check.
+// not check. All patterns are compared in one step, and only a mismatch goes through them one by
+// one to report which values differ.
 void expectSameRecord(const FileRecord& actual, const FileRecord& expected) {
+    using BitPatterns = std::array<std::uint32_t, kNumParams>;
     EXPECT_EQ(actual.name, expected.name);
+    const BitPatterns actualBits = std::bit_cast<BitPatterns>(actual.values);
+    const BitPatterns expectedBits = std::bit_cast<BitPatterns>(expected.values);
+    if (actualBits == expectedBits) {
+        return;
+    }
     for (int i = 0; i < kNumParams; ++i) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.values[i]),
-                  std::bit_cast<std::uint32_t>(expected.values[i]))
-            << "value " << i;
+        EXPECT_EQ(actualBits[i], expectedBits[i]) << "value " << i;
     }
 }
 
@@ -52,6 +61,22 @@
     std::memcpy(bytes.data(), identifier, std::min<std::size_t>(4, size));
     if (size > 4) {
         bytes[4] = kind;
+    }
+    return bytes;
+}
+
+// Builds a file of random bytes. One draw gives 32 random bits, so it fills four bytes, lowest
+// byte first on every host. Each file gets a vector of its own size rather than a part of a larger
+// buffer, so that the sanitizer build notices a read just past its end.
+Bytes randomBytes(std::mt19937& random, std::size_t size) {
+    Bytes bytes(size);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) {
+            word = static_cast<std::uint32_t>(random());
+        }
+        bytes[i] = static_cast<unsigned char>(word & 0xFF);
+        word >>= 8;
     }
     return bytes;
 }
@@ -100,8 +125,9 @@
     std::memcpy(preset.data(), "TVAM", 4);
     std::memcpy(bank.data(), "TVAM", 4);
 
-    EXPECT_EQ(decodePreset(preset).status, FileStatus::Ok);
-    expectSameRecord(decodePreset(preset).record, sampleRecord(1));
+    const PresetDecodeResult decoded = decodePreset(preset);
+    EXPECT_EQ(decoded.status, FileStatus::Ok);
+    expectSameRecord(decoded.record, sampleRecord(1));
     EXPECT_EQ(decodeBank(bank).status, FileStatus::Ok);
 }
 
@@ -200,6 +226,25 @@
     EXPECT_EQ(decodePreset(garbageAfterZero).record.name, "Record 0");
 }
 
+// Random files only test the decoders well if the fill reaches the last byte, also when the size is
+// no multiple of four. A byte that is never filled stays zero in all 64 files.
+TEST(PresetFormat, RandomFilesAreFilledToTheLastByte) {
+    std::mt19937 random(20261211);
+    for (std::size_t size = 0; size <= 9; ++size) {
+        Bytes largest(size, 0);
+        for (int file = 0; file < 64; ++file) {
+            const Bytes bytes = randomBytes(random, size);
+            ASSERT_EQ(bytes.size(), size);
+            for (std::size_t i = 0; i < size; ++i) {
+                largest[i] = std::max(largest[i], bytes[i]);
+            }
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_NE(largest[i], 0) << "byte " << i << " of " << size;
+        }
+    }
+}
+
 TEST(PresetFormat, StoresValuesAsWrittenForTheRecordToClamp) {
     FileRecord record = sampleRecord(0);
     // Out-of-range values pass through encoding and decoding unchanged, because clamping belongs
@@ -218,19 +263,15 @@
     std::mt19937 random(20261211);
     for (int round = 0; round < 300; ++round) {
         const std::size_t size = random() % 4400;
-        Bytes bytes(size);
-        for (auto& byte : bytes) {
-            byte = static_cast<unsigned char>(random());
-        }
+        Bytes bytes = randomBytes(random, size);
         // Half the rounds get a real identifier and kind byte, so decoding gets past the header
         // check into the size and name handling.
         if (size >= 5 && round % 2 == 0) {
             std::memcpy(bytes.data(), round % 4 == 0 ? "MAVT" : "TVAM", 4);
             bytes[4] = round % 3 == 0 ? 0x21 : 0x37;
         }
-        const Bytes copy = bytes;
-        const PresetDecodeResult preset = decodePreset(copy);
-        const BankDecodeResult bank = decodeBank(copy);
+        const PresetDecodeResult preset = decodePreset(bytes);
+        const BankDecodeResult bank = decodeBank(bytes);
         // An Ok preset implies at least 77 bytes or exactly 149. An Ok bank implies at least 32
         // records, and no name may exceed its 24-byte field.
         EXPECT_TRUE(preset.status != FileStatus::Ok || size >= 77 || size == 149);
